The DOCX table tests show that a merged or spanned slot is covered, but they do not check which cell that slot points to. A reader that recorded the wrong origin would still pass. Please have the tests pin the origin position of covered slots for vertical, wide, horizontal and filler-shifted merges, because the document model promises that position to whatever consumes a table.

The merge cases compare describe(read_body(tbl(c.rows)).blocks) with an expected string. That picture shows a covered slot as a bare ^, whichever cell covers it. The model says more: a covered TableCell carries origin_row and origin_col, the grid position of the cell whose span covers it. So the existing comparison establishes that a slot is covered, but not by which cell. I have no sign that the reader gets this wrong. The gap is that the tests would not notice if it did.

Take two rows, where the first holds o and then a two-column cell a that restarts a vertical merge, and the second holds p and a two-column continuation. The description is T0[P(o)|P(a){2x2}|^ / P(p)|^|^], and it would read the same if the slot at row 1, column 2 pointed to (1,1) instead of (0,1). With the origins written out, the expected text is 0,2>0,1 1,1>0,1 1,2>0,1, so a wrong pointer in any of the three slots changes the string.

One alternative is to make describe print origins. It is declared in the shared helper header of the DOCX tests, though, so other tests probably depend on its present text, and the expected strings here that show a covered slot would all have to grow. Indexing single cells and checking two fields each would work too, but it is wordy and would miss an unexpected extra covered slot. I prefer a small function local to this file, covered_origins, which walks the grid row by row and lists each covered slot with its origin. A table of cases can then compare one short string per layout, in the same style as the tests around it.

The layouts should keep the owner away from (0,0), because both origin fields default to 0 and an origin that was never set would otherwise look correct. A vertical merge that starts in the second row gives 2,0>1,0, which exercises origin_row. The wide owner, the horizontal merge and the filler case all have their owner in column 1, which exercises origin_col. In the filler case, gridBefore puts an empty position ahead of a two-column cell, so the expected text is 0,2>0,1. An origin counted in source cells instead of grid columns would give 0,2>0,0.

The slot's own position belongs in the string as well, so that a failure shows which slot is wrong. Each case asserts that the document holds exactly one block before it takes the Table out, and it keeps the Document in a local variable so that the table reference stays valid. The new function needs only std::to_string and the model types, so no further include is needed. The existing merge comparisons stay as they are, since they still pin the text and the spans, which the origin list leaves out.

@@ -26,6 +26,21 @@
 }
 // The tblGrid element is always empty.
 std::string tbl(std::string_view rows) { return "<w:tbl><w:tblGrid/>" + std::string(rows) + "</w:tbl>"; }
+// Where each covered slot points, as "row,col>origin_row,origin_col" in reading order; describe
+// shows such a slot only as ^.
+std::string covered_origins(const Table& table) {
+  std::string out;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+      const TableCell& cell = table.rows[r][c];
+      if (!cell.covered) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(r) + ',' + std::to_string(c) + '>' + std::to_string(cell.origin_row) + ',' +
+             std::to_string(cell.origin_col);
+    }
+  }
+  return out;
+}
 
 TEST(DocxTable, GridSpansMergesAndFillers) {
   struct Case {
@@ -62,6 +77,31 @@
   for (const Case& c : cases) EXPECT_EQ(describe(read_body(tbl(c.rows)).blocks), c.expected) << c.name;
 }
 
+TEST(DocxTable, CoveredSlotsPointToTheirOwner) {
+  struct Case {
+    const char* name;
+    std::string rows;
+    const char* expected;
+  };
+  // No owner sits at 0,0, the default origin, so an origin that was never set shows up.
+  const Case cases[] = {
+      {"vertical merge below the first row",
+       tr(tc("h") + tc("x")) + tr(tc("a", R"(<w:vMerge w:val="restart"/>)") + tc("y")) + tr(tc("b", "<w:vMerge/>") + tc("z")),
+       "2,0>1,0"},
+      {"wide owner", tr(tc("o") + tc("a", R"(<w:gridSpan w:val="2"/><w:vMerge w:val="restart"/>)")) +
+                         tr(tc("p") + tc("b", R"(<w:gridSpan w:val="2"/><w:vMerge/>)")),
+       "0,2>0,1 1,1>0,1 1,2>0,1"},
+      {"horizontal merge", tr(tc("x") + tc("a") + tc("b", "<w:hMerge/>")) + tr(tc("1") + tc("2") + tc("3")), "0,2>0,1"},
+      {"span after a filler",
+       tr(tc("a", R"(<w:gridSpan w:val="2"/>)"), R"(<w:gridBefore w:val="1"/>)") + tr(tc("1") + tc("2") + tc("3")), "0,2>0,1"},
+  };
+  for (const Case& c : cases) {
+    const Document doc = read_body(tbl(c.rows));
+    ASSERT_EQ(doc.blocks.size(), 1u) << c.name;
+    EXPECT_EQ(covered_origins(std::get<Table>(doc.blocks[0])), c.expected) << c.name;
+  }
+}
+
 TEST(DocxTable, DeclaredHeaderRows) {
   struct Case {
     std::string marks[3];
